The host callback tests check musical time only at 120 BPM, so a host that ignored the tempo given in its options would still pass. Time info should also be checked at other tempos: the reported tempo, the quarter-note position and the bar start should follow from the configured value, from the first frame onward across several bars. Two plug-ins loaded with different tempos should each be told their own. The tests also compare the bar start without checking that the host marks it valid, and that should be checked wherever time info is verified.

The gap is in what the time info test can tell apart. It expects `t.tempo` to be 120.0 and `t.ppqPos` to be `expectedPos / 48000.0 * 2.0`, where the factor 2.0 is the number of quarter notes per second at 120 BPM. 120.0 is also the default of `tempoBpm` in `HostOptions`. A host that had 120 written into its arithmetic would therefore satisfy every one of these expectations.

The test that loads two probes has the same blind spot from another side. It gives `first` and `second` different sample rates and block sizes and then asks each instance for its own values, but it leaves the tempo alone. If the tempo came from shared state, or from a constant, both instances would still report the same 120, and nothing in that test would notice.

There is a smaller weakness in the flag check. The test compares `t.barStartPos` with a computed bar start, but the `needed` mask holds only `kVstTransportPlaying`, `kVstPpqPosValid`, `kVstTempoValid` and `kVstTimeSigValid`. A plug-in is supposed to trust the bar start only when `kVstBarsValid` is set. `HostTransport` declares that flag among those its `fill()` sets, so the mask can require it and the check should hold with the host as it is.

I want the musical arithmetic in one place, with the tempo as an input. The expectations inside the block loop are already a complete description of a correct time record. The only things that tie them to one situation are the three literals, 48000.0, 120.0 and 2.0. Moving them into `expectTimeAt`, which takes the sample position, the rate and the tempo, lets the existing loop, the two-instance test and a new tempo test all apply the same rules.

The alternative is to copy the group of expectations into a second test and change the constants. That would leave two versions of the bar and position formulas to keep in step, and the missing flag would have to be fixed in both. Another option is to run the whole existing time test once per tempo. That test is about irregular block lengths, though, including 1 and 0 frames, and its closing literals of 4.0 quarter notes hold only at 120 BPM. I prefer to keep it at the default tempo and give the tempo its own test.

The formula in `expectTimeAt` becomes `samplePos / sampleRateHz * (tempoBpm / 60.0)`. For 120 BPM the last factor is exactly 2.0, so the existing loop expects the same numbers as before. The bar start is still derived from the reported `ppqPos`, rounded down to a multiple of 4, because the time signature is still checked to be 4/4.

Requests made from the test thread need some care. The host keeps one time record for its audio calls, and its declaration says that requests from other threads get a record belonging to their own thread. If I ask instance `a` and then instance `b` from the test thread and keep both pointers, they probably point at the same memory, and the second answer overwrites the first. `askTime` therefore returns a copy of the record. That makes it safe to hold both answers and compare them after both requests.

The copy also changes how a null answer is handled. The present code uses `ASSERT_NE(now, nullptr)` before it reads through the pointer. A function that returns a value cannot use a fatal assertion, so `askTime` reports the failure with `ADD_FAILURE` and returns a zeroed record. The test still fails and never reads through null. The expectations that follow would fail as well, because the zeroed record has neither the right rate nor the right tempo.

In the two-instance test I give `first` 90 BPM and `second` 150 BPM. Neither is the default, so a fallback to 120 fails for both, and a shared tempo fails for at least one. I ask for the time just after `b` has been moved to 22050 Hz, so the records must show 48000 Hz with 90 BPM for `a`, and 22050 Hz with 150 BPM for `b`. That test processes no blocks before this point, so both positions are 0. These two records show which host answered, not whether the position is scaled correctly.

Scaling needs frames to have been processed, so the new test does that at 60, 90 and 150 BPM. Each round loads a probe with the rate and tempo in its options, checks the time at frame 0, and processes six blocks of 36000 frames at 48000 Hz. It then checks the record the probe stored for each block, and finally the time after the last one. The rate also comes from the options here, because the test never calls `setSampleRate`.

Take 150 BPM as an example. Six blocks are 216000 frames, or 4.5 seconds, so the position is 4.5 times 2.5, which is 11.25 quarter notes, and the bar starts at 8. A host stuck at 120 BPM would report 9 quarter notes, which fails the new expectation, even though the bar start derived from 9 would also be 8. With the present lines, only the case at 120 is ever computed, so that host passes.

At 60 BPM the same 216000 frames give 4.5 quarter notes and a bar start of 4. At 90 BPM they give 6.75, again with a bar start of 4. I chose these tempos and this block length because the quarter-note factors are 1, 1.5 and 2.5 and each block lasts 0.75 seconds, all of which are exact in binary. Apart from frame 0, no checked position falls on a bar line, so a harmless rounding difference in the host cannot move the bar start by a whole bar.

Failure messages need attention once the expectations live in a shared function. Today only the `samplePos` expectation names the block. A `SCOPED_TRACE` in the loops attaches the block number to every expectation made for that block, and in the new test the outer trace also gives the tempo. A failure therefore still points to one block.

In the existing test, the time asked after processing still has to be 96000 frames, with `ppqPos` and `barStartPos` both at 4.0. I keep those last two as literals beside the shared check, because they are worked out by hand and would catch a mistake in the formula of `expectTimeAt` itself. What the tests should pin down is that tempo, quarter-note position and bar start agree with the instance's own options. I leave out changing the tempo while the transport is running, since these tests are about the tempo an instance is loaded with.

@@ -24,15 +24,47 @@
     return askHostFromProbe(plugin, call);
 }
 
+// Asks for the time through the probe and returns a copy, since a later request from the same
+// thread may reuse the record behind the host's pointer. A null answer fails the test and gives
+// a zeroed record.
+VstTimeInfo askTime(VstInstance& plugin) {
+    const auto* time = reinterpret_cast<const VstTimeInfo*>(ask(plugin, audioMasterGetTime));
+    if (time == nullptr) {
+        ADD_FAILURE() << "the host gave no time info";
+        return {};
+    }
+    return *time;
+}
+
+// Checks a whole time record: the transport plays in 4/4 from frame 0 at a fixed rate and tempo
+// and has reached samplePos.
+void expectTimeAt(const VstTimeInfo& t, double samplePos, double sampleRateHz, double tempoBpm) {
+    EXPECT_DOUBLE_EQ(t.samplePos, samplePos);
+    EXPECT_DOUBLE_EQ(t.sampleRate, sampleRateHz);
+    EXPECT_DOUBLE_EQ(t.tempo, tempoBpm);
+    // The tempo counts quarter notes per minute, so 120 BPM is two of them per second.
+    EXPECT_DOUBLE_EQ(t.ppqPos, samplePos / sampleRateHz * (tempoBpm / 60.0));
+    // In 4/4 a bar is four quarter notes, so the bar start is ppqPos rounded down to a multiple
+    // of 4. For example, ppq 11.25 lies in the bar that starts at 8.
+    EXPECT_DOUBLE_EQ(t.barStartPos, std::floor(t.ppqPos / 4.0) * 4.0);
+    EXPECT_EQ(t.timeSigNumerator, 4);
+    EXPECT_EQ(t.timeSigDenominator, 4);
+    const VstInt32 needed =
+        kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    EXPECT_EQ(t.flags & needed, needed);
+}
+
 // Two probes loaded with different options show that each request is answered from its own
 // instance's host, not from shared state.
 TEST(HostCallbacks, EveryRequestReachesTheHostOfItsOwnInstance) {
     HostOptions first;
     first.sampleRateHz = 48000.0;
     first.blockSizeFrames = 333;
+    first.tempoBpm = 90.0;
     HostOptions second;
     second.sampleRateHz = 96000.0;
     second.blockSizeFrames = 777;
+    second.tempoBpm = 150.0;
     LoadedProbe a = loadProbe(first);
     LoadedProbe b = loadProbe(second);
     ASSERT_TRUE(a.instance && b.instance && a.log && b.log);
@@ -55,6 +87,12 @@
     b.instance->setSampleRate(22050.0);
     EXPECT_EQ(ask(*a.instance, audioMasterGetSampleRate), 48000);
     EXPECT_EQ(ask(*b.instance, audioMasterGetSampleRate), 22050);
+    // The time info carries each instance's own rate and tempo. Both are asked before either is
+    // checked, and nothing has been processed, so both stand at frame 0.
+    const VstTimeInfo timeOfA = askTime(*a.instance);
+    const VstTimeInfo timeOfB = askTime(*b.instance);
+    expectTimeAt(timeOfA, 0.0, 48000.0, 90.0);
+    expectTimeAt(timeOfB, 0.0, 22050.0, 150.0);
     // Each count is two: the request made while the entry point ran, plus the one asked here.
     EXPECT_EQ(a.instance->host().requestCount(audioMasterGetBlockSize), 2u);
     EXPECT_EQ(b.instance->host().requestCount(audioMasterGetBlockSize), 2u);
@@ -157,33 +195,53 @@
     for (int k = 0; k < 7; ++k) {
         const probe::Block& block = p.log->blocks[k];
         ASSERT_TRUE(block.timeInfoPresent);
-        const VstTimeInfo& t = block.timeInfo;
-        EXPECT_DOUBLE_EQ(t.samplePos, expectedPos) << "block " << k;
-        EXPECT_DOUBLE_EQ(t.sampleRate, 48000.0);
-        EXPECT_DOUBLE_EQ(t.tempo, 120.0);
-        // Two quarter notes per second at 120 BPM.
-        EXPECT_DOUBLE_EQ(t.ppqPos, expectedPos / 48000.0 * 2.0);
-        // In 4/4 a bar is four quarter notes, so the bar start is ppqPos rounded down to a
-        // multiple of 4. For example, block 6 starts at 72000 frames, giving ppq 3 and a bar start
-        // of 0.
-        EXPECT_DOUBLE_EQ(t.barStartPos, std::floor(t.ppqPos / 4.0) * 4.0);
-        EXPECT_EQ(t.timeSigNumerator, 4);
-        EXPECT_EQ(t.timeSigDenominator, 4);
-        const VstInt32 needed = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
-        EXPECT_EQ(t.flags & needed, needed);
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        // The probe was loaded with default options, whose tempo is 120 BPM. For example, block 6
+        // starts at 72000 frames, giving ppq 3 and a bar start of 0.
+        expectTimeAt(block.timeInfo, expectedPos, 48000.0, 120.0);
         // Level 2 is the real-time level. Asked from the test thread below, the level is 1.
         EXPECT_EQ(block.processLevel, 2) << "inside processReplacing the thread is the real-time one";
         expectedPos += frames[k];
     }
     EXPECT_EQ(ask(plugin, audioMasterGetCurrentProcessLevel), 1);
     // Asked outside processing, the time is where the next block starts.
-    auto* now = reinterpret_cast<const VstTimeInfo*>(ask(plugin, audioMasterGetTime));
-    ASSERT_NE(now, nullptr);
+    const VstTimeInfo now = askTime(plugin);
+    expectTimeAt(now, 96000.0, 48000.0, 120.0);
     // The 96000 frames are two seconds at 48 kHz, which at 120 BPM is four quarter notes, so the
     // next bar starts at 4.
-    EXPECT_DOUBLE_EQ(now->samplePos, 96000.0);
-    EXPECT_DOUBLE_EQ(now->ppqPos, 4.0);
-    EXPECT_DOUBLE_EQ(now->barStartPos, 4.0);
+    EXPECT_DOUBLE_EQ(now.ppqPos, 4.0);
+    EXPECT_DOUBLE_EQ(now.barStartPos, 4.0);
+}
+
+TEST(HostCallbacks, TimeInfoCountsQuarterNotesAndBarsAtTheTempoOfTheOptions) {
+    // Each block lasts 0.75 seconds. The 4.5 seconds of six blocks end at ppq 4.5, 6.75 and 11.25,
+    // so every tempo passes at least one bar line and the fastest passes two.
+    constexpr int kBlocks = 6;
+    constexpr int32_t kFrames = 36000;
+    for (const double tempoBpm : {60.0, 90.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << tempoBpm << " BPM");
+        HostOptions options;
+        options.sampleRateHz = 48000.0;
+        options.tempoBpm = tempoBpm;
+        LoadedProbe p = loadProbe(options);
+        ASSERT_TRUE(p.instance && p.log);
+        VstInstance& plugin = *p.instance;
+        plugin.open();
+        plugin.setBlockSize(kFrames);
+        plugin.resume();
+        expectTimeAt(askTime(plugin), 0.0, 48000.0, tempoBpm);
+        for (int k = 0; k < kBlocks; ++k) {
+            plugin.processEvents({});
+            ASSERT_TRUE(plugin.process(kFrames));
+        }
+        ASSERT_EQ(p.log->blockCount, kBlocks);
+        for (int k = 0; k < kBlocks; ++k) {
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            ASSERT_TRUE(p.log->blocks[k].timeInfoPresent);
+            expectTimeAt(p.log->blocks[k].timeInfo, static_cast<double>(k) * kFrames, 48000.0, tempoBpm);
+        }
+        expectTimeAt(askTime(plugin), static_cast<double>(kBlocks) * kFrames, 48000.0, tempoBpm);
+    }
 }
 
 TEST(HostCallbacks, ABlockWithEventsAndTimeInfoAllocatesNothing) {
